The code that centres the dock's tiles is harder to follow than its job requires. It works out the full row width, needs a special case so that an empty dock does not wrap an unsigned count, then converts the width back into a first centre. The placement should read directly as evenly spaced centres around the middle, with no empty-dock case, and every tile should land exactly where it does today.

ArrangeDock collects the dock's RectTransform children and spreads them around the middle. To find the first centre it computes the width of the whole row, as the tile count times kTileSize.x plus the number of gaps times kTileGap, then takes half of that width to the left and steps half a tile back to the right. The number of gaps is tiles.size() - 1 in unsigned arithmetic, so an empty dock needs a conditional, a second static_cast and a comment about wrapping. All of that guards a value that is not used when there are no tiles, because the placing loop does not run.

The row width is a detour. Anchored positions are set on the tile centres, and neighbouring centres are always kTileSize.x + kTileGap apart, which is 188 + 14 = 202. The loop already advances by that sum, but the sum has no name, and the code that finds the starting point does not use it. I name it kTilePitch beside the tile size and the gap. The first and last centres are then one pitch fewer than the tile count apart, and half of that distance lies on each side of the middle. The first centre becomes (1 - count) * kTilePitch / 2, with the count converted to float before the subtraction, so nothing can wrap.

With four tiles, the present lines give a width of 4 * 188 + 3 * 14 = 794 and a first centre of -397 + 94 = -303. The new expression gives -3 * 202 / 2 = -303, and both versions continue with -101, 101 and 303. With a single tile, the present lines give -94 + 94 = 0 and the new ones give 0 * 202 / 2 = 0. I write 1 - count instead of negating count - 1 so that this case yields plain zero and not negative zero. With an empty dock, x starts at 101 and is never read. The values involved are small whole numbers, so float arithmetic represents them exactly and no rounding difference appears.

I considered only moving the gap count into a signed variable, which would take the conditional out of the cast. It would still leave the reader converting a width into a centre, and the empty case would still need attention. I keep the collecting loop and its dynamic_cast as they are, because children without a RectTransform must still take up no room and the count has to be known before the first tile is placed. The comments that explain the row in terms of tiles and gaps change to use the pitch, so that they match the code: five tiles take 5 * 202 - 14 = 996 units, the same figure as before.

Builders of other screens add tiles through AddDockButton, so the positions should be pinned for more than one count. A test can add tiles one at a time and check the anchored positions: -101 and 101 for two tiles, the four values above for four, and -404 to 404 for five.

@@ -45,10 +45,13 @@
 
 namespace {
 
-// Tile size and gap decide how many buttons the 1060 wide dock holds: five take 5 * 188 + 4 * 14 =
-// 996 units, while six would take 1198, more than the 1080 wide canvas.
+// Tile size and gap decide how many buttons the 1060 wide dock holds. A row takes one pitch for
+// each tile, less one gap: five take 5 * 202 - 14 = 996 units, while six would take 1198, more than
+// the 1080 wide canvas.
 constexpr Vec2 kTileSize{188, 196};
 constexpr float kTileGap = 14;
+// The step from one tile's centre to the next: 188 + 14 = 202.
+constexpr float kTilePitch = kTileSize.x + kTileGap;
 constexpr float kDockY = 150;
 
 // Wraps a method call as a click handler that tests its reference at each press and does nothing
@@ -172,22 +175,21 @@
 }
 
 // Spreads the tiles evenly around the middle of the dock, in child order, and can be run again
-// after each addition. Four tiles are 4 * 188 + 3 * 14 = 794 wide, so their centres land at -303,
-// -101, 101 and 303. A single tile lands at 0.
+// after each addition. The outer centres of four tiles are 3 * 202 = 606 apart, so the centres land
+// at -303, -101, 101 and 303. A single tile lands at 0.
 void ArrangeDock(dv::RectTransform& dock) {
     std::vector<dv::RectTransform*> tiles;
     for (dv::Transform* child : dock.children()) {
         // Children without a RectTransform are skipped and take up no room.
         if (auto* rect = dynamic_cast<dv::RectTransform*>(child)) tiles.push_back(rect);
     }
-    // The size is unsigned, so an empty dock needs its own case: 0 - 1 would wrap round to a huge
-    // number of gaps.
-    const float width = static_cast<float>(tiles.size()) * kTileSize.x +
-                        static_cast<float>(tiles.size() > 0 ? tiles.size() - 1 : 0) * kTileGap;
-    float x = -width / 2 + kTileSize.x / 2;
+    // The first and last centres are (count - 1) pitches apart, half of that on each side of the
+    // middle.
+    const float count = static_cast<float>(tiles.size());
+    float x = (1 - count) * kTilePitch / 2;
     for (dv::RectTransform* tile : tiles) {
         tile->setAnchoredPosition({x, 0});
-        x += kTileSize.x + kTileGap;
+        x += kTilePitch;
     }
 }
 
